The notation test over the real scores promises that fxhost writes each result to the same kind of file as the score it read, but no check holds it to that. An archive that comes back as plain XML, a root file under another name in the archive, or UTF-16 text that comes back as UTF-8 is not reported as such. The first run, the second run and the Remove should each be held to the original's kind. The test should also fail if its table stops covering plain and compressed files in both UTF-8 and UTF-16.

The comment at the top of the test says that the accelerando is "written to the same kind of file", and the rest of that comment lists properties that the test body then checks one by one. The kind of file is the exception. I want the promise to be backed by a check, because a musician who opens a compressed score and gets plain text back under the same extension has a broken file, whatever the notation inside it looks like.

The cause is the shape of `RootDocument`. It reads the bytes, asks `LooksLikeZip`, and returns either the bytes themselves or the root file's bytes out of the archive. Both branches end in the same `std::string`, so the caller cannot tell which one was taken. The archive entry's name is dropped in the same way, since only `root->bytes` leaves the function. By the time the test compares anything, the facts about the container are gone.

Take an archive as the original and suppose fxhost writes the bare document to the output. Under the present lines `RootDocument(first)` takes the plain branch and returns the XML. `ASSERT_FALSE(written.empty())` passes, `ExpectValid` sees a valid document, and `PrintedOf` counts the same words and marks as it would from an archive. Nothing in those lines objects. With the kind recorded, `compressed` is true for the original and false for the written file, and the first comparison fails with a message that says so.

The encoding is a second example. A UTF-16 little-endian original with a byte order mark starts with the bytes FF FE, then `<`, a zero byte, `?`, a zero byte. If the second run wrote that score in UTF-8, its document would start with `<?xml`. Today the second document only goes to `ExpectValid`, and a schema check has no reason to reject a well-formed UTF-8 file. Comparing the two openings fails at the first byte.

For the first run the encoding is already guarded indirectly. The document that Remove gives back must equal the original byte for byte, and Remove reads the first run's output, so a changed encoding there would most likely surface as a Remove failure. That points at the wrong step, though, and it says nothing about the second run. A direct comparison right after each write names the run that went wrong.

So I replace `RootDocument` with `ReadStored`, which returns a small struct: whether the file is compressed, the root file's name, and the document. The alternative is to keep `RootDocument` and call `LooksLikeZip` and `ReadMxlRootFile` again next to each use. That would read and unpack every file twice and repeat the branch in the test body. One reader that keeps what it learns is shorter and leaves a single place that knows how a score is stored.

For the encoding I considered naming the byte order mark in words. That would miss a UTF-16 document that has no mark, and it would miss a declaration that claims a different encoding from before. `Opening` instead takes the stored bytes up to the first `>`. In a file with an XML declaration this covers both the mark and the declared encoding. In a file without one it covers the start of the first tag, which is still enough to tell UTF-8 from UTF-16.

The search for `>` works on bytes, which needs a moment's thought for UTF-16. An ASCII character there is its own byte plus a zero byte, in either order, so the byte 3E is present in both byte orders. The cut may fall before or after the zero byte, but it falls at the same place in two documents that open alike. If there is no `>` at all, `find` returns `npos` and `substr` gives the whole document, so an empty or broken file needs no special case.

The expectation is safe for the program as it stands. The header for the archive functions says that writing replaces only the root file and copies every other entry as it was, and `ReplaceMxlRootFile` takes the entry's name as an argument, so the name ought to survive. The opening ought to survive too, because the existing check already demands that Remove restores the original bytes from the first run's output, and a rewritten declaration would be hard to undo.

`ExpectSameKind` sits in the fixture beside `ExpectValid` and takes the same sort of `what` label. It uses `EXPECT_EQ` three times instead of stopping at the first mismatch, because the container, the name and the text can each go wrong alone. When the container is wrong the name comparison fails as well, since a plain file has an empty `rootName`; that is a second line about the same fault, which I accept. GoogleTest escapes unprintable bytes in strings, so a UTF-16 opening stays readable in a failure.

All three outputs go through the check. For the first run it comes after the assertion that the document is not empty, so an unreadable output still stops the test there. For Remove, the byte comparison of the documents stays exactly as strict as it is, and the new call adds the container and the root name, which that comparison never covers. For the second run I compare with the original score and not with the first output, so that a fault is measured against what the user supplied.

An archive that cannot be read behaves as before in the part that matters. `ReadStored` keeps the same `EXPECT_TRUE` with the path and the error text, and it leaves `document` empty where `RootDocument` returned an empty string. The struct then has `compressed` set and no name, so a comparison against a good archive reports the missing name too.

These checks are only worth something while the table holds the kinds they distinguish. The comments on its rows mention UTF-16 in an archive, but a row can be swapped out without anybody noticing what it stood for. I add a small test after the table that reads each row's file and records its container and encoding, then expects all four combinations. A zero byte in the opening marks UTF-16. It skips through `CORPUS_FILE_OR_SKIP` when the corpus folder is absent.

What this should pin down is therefore the container, the root file's name and the opening bytes, for each file fxhost writes in this test. I do not compare the other entries of an archive, because the header offers a reader for the root file only, and bringing in a zip reader for this test would be a larger step. The opening comment should state the promise in the terms that are now checked, so I spell out there what "same kind" means.

@@ -1,11 +1,12 @@
 // What fxhost writes into every real score of the corpus, as musicians and
 // other programs meet it: an accelerando over a region of each file, written
-// to the same kind of file. The written file validates against the MusicXML
-// 4.0 schema, prints one "accel." and at most one new metronome mark, keeps
-// its pages in an engraver that honours print-object="no" (Verovio), plays
-// in MuseScore 3 with the tempo map fxhost says it has (a second run over the
-// first's records too), and Remove of the run gives back the original root
-// document byte for byte.
+// to the same kind of file: plain or compressed as the original is, the root
+// file of an archive under the same name, the text in the same encoding. The
+// written file validates against the MusicXML 4.0 schema, prints one "accel."
+// and at most one new metronome mark, keeps its pages in an engraver that
+// honours print-object="no" (Verovio), plays in MuseScore 3 with the tempo map
+// fxhost says it has (a second run over the first's records too), and Remove
+// of the run gives back the original root document byte for byte.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,35 @@
   return bytes.str();
 }
 
-// The score's root document as stored: the file itself, or the root file of
-// a compressed archive. Empty when the archive cannot be read.
-std::string RootDocument(const std::string& path) {
-  std::string bytes = ReadBytes(path);
-  if (!fxhost::musicxml::LooksLikeZip(bytes)) return bytes;
+// A score file as stored: its root document, and how the file holds it.
+struct StoredScore {
+  bool compressed = false;
+  std::string rootName;  // the root file's path inside the archive; empty for a plain file
+  std::string document;  // the plain file itself, or the archive's root file, before any decoding
+};
+
+// The name and the document are empty when the archive cannot be read.
+StoredScore ReadStored(const std::string& path) {
+  StoredScore stored;
+  const std::string bytes = ReadBytes(path);
+  stored.compressed = fxhost::musicxml::LooksLikeZip(bytes);
+  if (!stored.compressed) {
+    stored.document = bytes;
+    return stored;
+  }
   const auto root = fxhost::musicxml::ReadMxlRootFile(bytes);
   EXPECT_TRUE(root.ok()) << path << ": " << (root.ok() ? "" : root.error());
-  return root.ok() ? root->bytes : std::string();
-}
+  if (root.ok()) {
+    stored.rootName = root->name;
+    stored.document = root->bytes;
+  }
+  return stored;
+}
+
+// The stored bytes up to the first '>', which ends the XML declaration where
+// there is one: the byte order mark and the declared encoding stand in them.
+// UTF-16 holds the byte of an ASCII '>' too, beside a zero byte.
+std::string Opening(const std::string& document) { return document.substr(0, document.find('>')); }
 
 // What a reader that honours print-object="no" shows of the tempo: the
 // "accel." words and the metronome marks, wherever they stand.
@@ -141,6 +162,16 @@
     EXPECT_EQ(valid.exit_code, 0) << what << ": " << valid.err;
   }
 
+  // The written file is the kind of file the original is: its container, the
+  // root file's name in an archive, and the encoding the text opens with.
+  void ExpectSameKind(const StoredScore& written, const StoredScore& original, const std::string& what) {
+    EXPECT_EQ(written.compressed, original.compressed)
+        << what << ": of the written file and the original, only one is a compressed archive";
+    EXPECT_EQ(written.rootName, original.rootName) << what << ": the root file's name in the archive";
+    EXPECT_EQ(Opening(written.document), Opening(original.document))
+        << what << ": the byte order mark or the XML declaration";
+  }
+
   // MuseScore plays the written score with fxhost's tempo changes: at the
   // same times to the millisecond, at the same tempos.
   void ExpectPlaysAsFxhostSays(const std::string& written, const std::string& ourMidi,
@@ -185,11 +216,12 @@
       Fxhost("run --score '" + path + "'" + region + " --start q=80 --stop q=120 --after next --out " +
              first + " --midi " + firstMidi);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string original = RootDocument(path), written = RootDocument(first);
-  ASSERT_FALSE(written.empty());
-  ExpectValid(written, "first");
-
-  const Printed before = PrintedOf(original), after = PrintedOf(written);
+  const StoredScore original = ReadStored(path), written = ReadStored(first);
+  ASSERT_FALSE(written.document.empty());
+  ExpectSameKind(written, original, "first");
+  ExpectValid(written.document, "first");
+
+  const Printed before = PrintedOf(original.document), after = PrintedOf(written.document);
   EXPECT_EQ(after.accelerandos, 1);
   EXPECT_GE(after.marks, before.marks);
   EXPECT_LE(after.marks, before.marks + 1);
@@ -197,7 +229,9 @@
   const CliRun removed =
       Fxhost("run --score " + first + " --select '" + c.removal + "' --remove --out " + back);
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
-  EXPECT_TRUE(RootDocument(back) == original)
+  const StoredScore restored = ReadStored(back);
+  ExpectSameKind(restored, original, "Remove");
+  EXPECT_TRUE(restored.document == original.document)
       << "Remove did not give back the original root document: " << back;
 
   // A second run over the first's records, to a new stop tempo.
@@ -205,7 +239,9 @@
       Fxhost("run --score " + first + region + " --start q=80 --stop q=130 --after next --out " + second +
              " --midi " + secondMidi);
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  ExpectValid(RootDocument(second), "second");
+  const StoredScore rewritten = ReadStored(second);
+  ExpectSameKind(rewritten, original, "second");
+  ExpectValid(rewritten.document, "second");
 
   // MuseScore and Verovio run in the sanitizer build too: the whole table
   // took 34 s there, 13 to 27 s in the plain build, on two shared cores.
@@ -277,4 +313,26 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusNotation, testing::ValuesIn(kCorpus),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ExpectSameKind tells apart only the kinds of file that the table holds:
+// plain and compressed ones, each in UTF-8 and in UTF-16.
+TEST(CorpusNotationTable, HoldsPlainAndCompressedFilesInBothEncodings) {
+  bool plainUtf8 = false, plainUtf16 = false, compressedUtf8 = false, compressedUtf16 = false;
+  for (const CorpusCase& c : kCorpus) {
+    CORPUS_FILE_OR_SKIP(path, c.file);
+    const StoredScore stored = ReadStored(path);
+    ASSERT_FALSE(stored.document.empty()) << path;
+    // UTF-16 puts a zero byte beside each ASCII character; UTF-8 text has none.
+    const bool utf16 = Opening(stored.document).find('\0') != std::string::npos;
+    if (stored.compressed) {
+      (utf16 ? compressedUtf16 : compressedUtf8) = true;
+    } else {
+      (utf16 ? plainUtf16 : plainUtf8) = true;
+    }
+  }
+  EXPECT_TRUE(plainUtf8) << "no row has a plain UTF-8 file";
+  EXPECT_TRUE(plainUtf16) << "no row has a plain UTF-16 file";
+  EXPECT_TRUE(compressedUtf8) << "no row has an archive with a UTF-8 root file";
+  EXPECT_TRUE(compressedUtf16) << "no row has an archive with a UTF-16 root file";
+}
+
 }  // namespace
